The two seeded voyage tests spell out the same steps separately. Each sorts the start port's orders and walks the sorted view to load the ones that pay gold. Each also repeats the checks that the voyage has ended and the cargo is gone, but only the shipped-tables test checks the ship's port at that point. The copies can drift apart unnoticed. Please have both tests share one description of loading and one of the finished voyage, including the port check. The same orders must be loaded as today, and no existing check may be lost.

Both seeded voyage tests load cargo by calling `SetGoodsOrderSortList` with sort type 3 and then walking `GetGoodsOrderSortByIndex` until it returns null, passing suitable orders to `AddMyGoodsToShip`. The walks differ in three ways. The fixture test uses port 1, goods type 0 and accepts any destination. The shipped-tables test uses `start`, type -1 and accepts only orders whose `finishPortId` is `route[0]` or `route[1]`. Both skip star goods through `o->star == 0`. The rest is the same procedure written twice, with the differences buried in the call arguments and the `if` condition.

The end of the voyage has the same problem. Both tests expect `GetSailingShipCount(0)` to be 0 and the ship's load count to be 0. The shipped-tables test then checks `ship->portId` against `route[1]`, while the fixture test goes straight on to the ship's state. Nothing justifies that difference, because both voyages end at a known final port. It is what happens when a list of checks is copied instead of shared.

`ModelLoopTest` is an empty class today, so it is the natural home for both steps. I give it `LoadGoldOrders`, which takes the port, the goods type and the accepted destinations, and `ExpectVoyageOver`, which takes the ship and the port where it should lie. Neither needs fixture state, so both can be static members. Another option is a predicate parameter for the loading step, but the only filter that varies beyond port and type is the destination. A list of port ids says that more directly, and the shipped-tables test already holds its route as a `std::vector<int32_t>`.

The destination filter needs care, because the fixture test has none. It would be tempting to pass its route, `{2, 3}`, so that both calls look alike. That could change which orders are offered to the ship, and the test goes on to assert exactly three loaded orders and a full ship. I therefore let an empty list mean any destination, and the fixture test passes `{}`. Type -1 goes through to `GetGoodsOrderSortByIndex` exactly as it does now.

Take a gold order with `star` 0 and `finishPortId` 4. In the fixture test, if it is of type 0, the present loop offers it to `AddMyGoodsToShip`, and the shared step with an empty list does the same. In the shipped-tables test, suppose the route is 12 and 17. The present condition rejects destination 4, and `std::find` over the two route entries rejects it as well, while an order for 17 is accepted by both. An order with `star` 1 is skipped in either test, before and after.

The order of calls matters too. `AddMyGoodsToShip` is a toggle, so offering an order a second time would unload it. The shared loop keeps the same index walk and offers each entry it visits at most once, and the view is still rebuilt immediately before the walk. The fallback in the shipped-tables test, which adds an order by hand when nothing was loaded, still follows the loading step. The comment above that step, about the final port being reachable directly, describes a condition that the route selection just before it already enforces with `GetSailPath(start, p)`. I replace it with one that describes the loading.

For the finished voyage, the shared checks are the two common ones plus the port. The shipped-tables test expects the same three things as now. The fixture test gains the port check with port 3, the last entry of its route. That should hold, because the test collects the arrival result at port 3 shortly afterwards. The `kShipArrived` check stays in the fixture test alone, since requiring that state in the other test would be a further expectation that this cleanup does not need.

The one cost is that a failing shared expectation is reported at its line in the class instead of in the test body. The failure still carries the test's name, and each test calls `ExpectVoyageOver` only once, so the failing step stays unambiguous. These are tests themselves, so they need no separate coverage. What they must keep pinning down is the loaded cargo, the emptied ship and the final port, and `std::find` needs only the standard algorithm header, which the file already includes.

@@ -30,7 +30,28 @@
 
 constexpr int32_t kStart = 1'700'000'000;
 
-class ModelLoopTest : public FleetTest {};
+class ModelLoopTest : public FleetTest {
+ protected:
+  // Loads the current ship from a port's orders in the cargo screen's fee order, leaving star
+  // goods behind. Type -1 takes every goods type; an empty destination list takes every
+  // destination.
+  static void LoadGoldOrders(int port, int type, const std::vector<int32_t>& destinations) {
+    SetGoodsOrderSortList(3, port, true);
+    for (int i = 0; const _GOODSORDER* o = GetGoodsOrderSortByIndex(i, type); ++i) {
+      const bool wanted = destinations.empty() ||
+                          std::find(destinations.begin(), destinations.end(), o->finishPortId) != destinations.end();
+      if (o->star == 0 && wanted) AddMyGoodsToShip(o->uniqId);
+    }
+  }
+
+  // The voyage is over: no ship of the player is at sea, this one's cargo is delivered and it
+  // lies in its final port.
+  static void ExpectVoyageOver(const _SHIPDATA* ship, int port) {
+    EXPECT_EQ(GetSailingShipCount(0), 0);
+    EXPECT_EQ(GetMyGoodsLoadCount(ship->uid), 0);
+    EXPECT_EQ(ship->portId, port);
+  }
+};
 
 // What the port screen does with a waiting arrival result (without a video: multiplier 1).
 void Collect(_SHIPDATA* ship, int port) {
@@ -77,10 +98,7 @@
   ChangeMyGoodsToPort(ship->uid, 1);
   AddOrder(100, 1, 2, 400);
   AddOrder(101, 1, 3, 400);
-  SetGoodsOrderSortList(3, 1, true);
-  for (int i = 0; const _GOODSORDER* o = GetGoodsOrderSortByIndex(i, 0); ++i) {
-    if (o->star == 0) AddMyGoodsToShip(o->uniqId);
-  }
+  LoadGoldOrders(1, 0, {});
   ASSERT_EQ(GetMyGoodsLoadCount(ship->uid), 3);
   ASSERT_TRUE(IsMyShipFullyLoaded(ship->uid));
   const RoutePrice price = PriceMyShipRoute(ship->uid, 1, {2, 3});
@@ -96,8 +114,7 @@
     SetNow(kStart + s);
     UpdatePlayDataSec();
   }
-  EXPECT_EQ(GetSailingShipCount(0), 0);
-  EXPECT_EQ(GetMyGoodsLoadCount(ship->uid), 0);
+  ExpectVoyageOver(ship, 3);
   EXPECT_EQ(GetMyShipState(ship), kShipArrived);
   EXPECT_EQ(GetGold(), gold);  // nothing is paid at sea
   Collect(ship, 3);
@@ -140,11 +157,8 @@
     if (p != start && GetSailPath(start, p)) route.push_back(p);
   }
   ASSERT_EQ(route.size(), 2u);
-  // The route's final port must also be reachable directly from the start.
-  SetGoodsOrderSortList(3, start, true);
-  for (int i = 0; const _GOODSORDER* o = GetGoodsOrderSortByIndex(i, -1); ++i) {
-    if (o->star == 0 && (o->finishPortId == route[0] || o->finishPortId == route[1])) AddMyGoodsToShip(o->uniqId);
-  }
+  // Orders of any goods type that go to one of the two; one added by hand when there is none.
+  LoadGoldOrders(start, -1, route);
   if (GetMyGoodsLoadCount(ship->uid) == 0) {
     ASSERT_EQ(AddGoodsOrderList(100, start, route[0], 0, 1), 1);
     ASSERT_EQ(AddMyGoodsToShip(__goodsOrderList.back().uniqId), 1);
@@ -165,9 +179,7 @@
   EXPECT_LT(GetMyGoodsLoadCount(ship->uid), cargo + 1);
   SetNow(kStart + total + 1);
   UpdatePlayDataSec();
-  EXPECT_EQ(GetSailingShipCount(0), 0);
-  EXPECT_EQ(GetMyGoodsLoadCount(ship->uid), 0);
-  EXPECT_EQ(ship->portId, route[1]);
+  ExpectVoyageOver(ship, route[1]);
   // The deliveries' experience may have raised the level, which pays its own gold.
   int levelUps = 0;
   for (int l = level + 1; l <= rm.level; ++l) levelUps += GetLevelManager(l)->levelUpGold;
